The headless pipeline tests cover just one way for a run to end, which is the test setting the stop flag. That case joins the thread without a bound, so it cannot tell a prompt stop from a run that merely reaches its 30-second limit. Please cover the other documented endings too: a run whose time is up ends by itself with code 0, and a run whose design file is missing, or whose packet driver fails to open, ends with code 1. A run that does not end in time should fail its test instead of stalling it. Scripts and CI rely on these exit codes.

The fixture currently has one kind of run. `start()` takes no arguments and always sets `options.seconds` to 30, and the existing test finishes by setting `stop` and calling `run.join()`. The contract of `runHeadlessPipeline` is wider than that. It stops when `stop` becomes true or when the time is up, and it returns 0, or 1 when loading or starting failed. Scripts branch on that exit code, so the endings that need no stop flag deserve cases of their own.

The existing ending is also weaker than its comment claims. The comment says that setting the stop flag ends the run with code 0, but `run.join()` waits for as long as the thread takes. Suppose the pipeline ignored `stop` altogether. The run would go on until its 30-second limit, the join would return then, and `exitCode` would probably still be 0. The test would be slow, but it would pass.

Both problems come from the same gap: a test has no bounded way to ask whether the run is over. The information is already there, because the thread stores the result of `runHeadlessPipeline` in the atomic `exitCode`, which starts at -1. The documented results are 0 and 1, so -1 can safely mean that the run has not ended. I give that value the name `kNotEnded` and add `waitForEnd()`, which waits for `exitCode` to become something else.

`waitFor()` already contains the loop I need, with a 20 ms sleep and a 5-second deadline. Copying it would leave two deadlines to keep in step, so I move the loop into a small `poll()` template that takes a condition. `waitFor()` then passes a search of the output, and `waitForEnd()` passes the comparison with `kNotEnded`. The text search itself does not change. The alternative of calling `run.join()` directly in the new cases is shorter, but a run that never ended would then hang the whole test program instead of failing one assertion.

The time limit becomes a parameter of `start()` with a default of 30, so the plain `start()` call keeps its present meaning. I considered letting tests fill in a whole `HeadlessOptions`, but the time limit is the one field that these cases vary. The missing design and the failing driver are set up outside the options, through the file in the temporary folder and through the fake network.

For the time limit, the test calls `start(1)` and never touches `stop`. With the present `start()` that case cannot be written, because the limit is fixed at 30 seconds. With the parameter, the pipeline should return about a second later, `exitCode` changes from -1 to 0, and `waitForEnd()` returns true well inside its 5 seconds. If the limit were ignored, `exitCode` would still be -1 at the deadline, `waitForEnd()` would return false and the `ASSERT_TRUE` would fail. The case also looks for the line that starts with "Simulation stopped.", since the time limit is documented to stop the run in the same way as the flag.

For a failed load, the test removes the design before `start()`. The expected code is 1, and the fake network should have recorded no open call, because the project is loaded before the pipeline starts. For a failed start, the design stays valid and `failOpen` injects `AccessDenied`, again with an expected code of 1. In both cases the output must not contain "Active simulation started". I do not pin the wording of the error messages, because the contract does not say which text appears or where it goes.

In the existing test, I put `ASSERT_TRUE(waitForEnd())` between setting `stop` and joining. A pipeline that reacts to the flag passes as before. One that ignores it now fails after 5 seconds, unless its 30-second limit happens to run out within that window. The join stays, and the checks of the exit code and of the closing line stay as well.

Two details of threading matter here. `exitCode` is now read while the thread may still be running, which is fine because it is atomic, but the comment in `start()` that speaks of reading it after the join has to change. Once `waitForEnd()` returns true, `runHeadlessPipeline` has returned, so reading the output no longer competes with its writes. The new cases need no join of their own, because the destructor sets `stop` and joins whenever the thread is joinable, also after a failed assertion.

The new cases use nothing specific to POSIX, so they go after the `#endif` that closes the guarded test and can also be built on Windows. The comment at the top of the file needs to follow as well. It describes a fixed 30-second run that a test ends by setting `stop`, while a run may now get another limit or end by itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless pipeline on its own thread against a fake network and a worked-example design
- * in a temporary folder. The test then changes the design file underneath it and polls the
- * pipeline's output for the expected lines. start() launches runHeadlessPipeline with a 30-second
- * run and the shared stop flag. A test ends the run by setting stop and joining, and the
- * destructor does the same, so a failed assertion never leaves a joinable thread to be destroyed.
+ * in a temporary folder. A test may change the design file underneath it and poll the pipeline's
+ * output for the expected lines. start() launches runHeadlessPipeline with the shared stop flag
+ * and a time limit, 30 seconds by default. A test ends the run by setting stop or lets it end by
+ * itself. The destructor sets stop and joins, so a failed assertion never leaves a joinable thread
+ * to be destroyed.
  */
 #include "cli/headless_pipeline.h"
 
@@ -37,19 +38,28 @@
     stop = true;
     if (run.joinable()) run.join();
   }
-  void start() {
+  // Launches the pipeline with a time limit of `seconds`.
+  void start(double seconds = 30) {
     HeadlessOptions options;
     options.projectPath = design;
-    options.seconds = 30;
+    options.seconds = seconds;
     // options is copied into the lambda, and the thread stores the pipeline's exit code in the
-    // atomic exitCode for reading after join.
+    // atomic exitCode, which waitForEnd polls.
     run = std::thread([this, options] { exitCode = runHeadlessPipeline(options, net->factory(), out.get(), stop); });
   }
   // Waits until the output holds `text`.
   bool waitFor(const std::string& text) {
-    // Polls every 20 ms for up to 5 s; false means the text never appeared.
+    return poll([&] { return out.text().find(text) != std::string::npos; });
+  }
+  // Waits until the pipeline has returned; exitCode then holds its result.
+  bool waitForEnd() {
+    return poll([this] { return exitCode != kNotEnded; });
+  }
+  template <typename Condition>
+  static bool poll(Condition condition) {
+    // Polls every 20 ms for up to 5 s; false means the condition never held.
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (out.text().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -60,7 +70,8 @@
   std::shared_ptr<test::FakeNetwork> net = test::FakeNetwork::create();
   test::TempStream out;  // the pipeline's output
   std::atomic<bool> stop{false};
-  std::atomic<int> exitCode{-1};
+  static constexpr int kNotEnded = -1;  // no exit code of the pipeline
+  std::atomic<int> exitCode{kNotEnded};
   std::thread run;
 };
 
@@ -94,6 +105,7 @@
   EXPECT_EQ(net->opens().size(), 1u);  // never restarted, never stopped
 
   stop = true;
+  ASSERT_TRUE(waitForEnd());  // by the flag, not by the time limit
   run.join();
   // Setting the stop flag ends the run with code 0 and the stop line printed.
   EXPECT_EQ(exitCode, 0);
@@ -101,5 +113,31 @@
 }
 #endif
 
+// Nobody sets the stop flag here: the time limit alone ends the run.
+TEST_F(HeadlessPipeline, TheRunEndsByItselfWhenItsTimeIsUp) {
+  start(1);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(net->opens().size(), 1u);
+  EXPECT_NE(out.text().find("Simulation stopped."), std::string::npos);
+}
+
+TEST_F(HeadlessPipeline, AMissingDesignFailsTheRunBeforeTheDriverIsOpened) {
+  fs::remove(design);
+  start();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(net->opens().empty());
+  EXPECT_EQ(out.text().find("Active simulation started"), std::string::npos);
+}
+
+TEST_F(HeadlessPipeline, ADriverThatDoesNotOpenFailsTheRun) {
+  net->failOpen({DriverErrorKind::AccessDenied, 0, ""});
+  start();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(out.text().find("Active simulation started"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rivulo
